The content model test runs the linter over two documents that both break the particle limit. Its checks could still pass if the SARIF log reported only one of them. The test should fail unless the limit message appears for both, because it exists to prove that the run goes on.

The test lints `internal`, `external` and `good` in one run with `--format sarif`, then counts occurrences of the string `xml-limit` in the log and expects at least 2. The intent is one hit per refused document. However, a SARIF log normally describes its rules apart from the results, so the rule's name probably appears once in that description and again in every result. The other check, `linted.out.find(message)`, is satisfied by a single occurrence.

Take a log that describes the rule and holds one finding, for `internal` only. `limits` is 2, `message` is found, and every check on the limit passes even though `external` has no finding. With my change the same log contains `message` once, so the expectation of at least 2 fails. A log with a finding for each document contains `message` twice and still passes.

I count `message` because it is the text of a finding, which a rule description would hardly repeat with its concrete wording. Raising the threshold for `xml-limit` to 3 would rest on how often the log names a rule, and that is a detail of the writer. Searching for the two file names is also fragile: the finding for `external` may point at the DTD, and paths may be encoded as URIs. I keep the count of `xml-limit`, since it still ties the log to the right rule. The count of `message` makes the separate `find` redundant, because two occurrences imply one.

Two strings now need counting, so the loop moves into a small helper, `countOf`, beside `repeat`. It advances by one character after each match, exactly as the present loop does, so the count of `xml-limit` stays the same. I expect at least 2 and not exactly 2, because a log may legitimately repeat a finding's text. Both expectations print the start of the log on failure, which shows what the run did report. It still has to be checked that the linter words the finding identically for the internal subset and the external DTD, though that is probably so, as the present check already looks for this text in the shared log.

@@ -44,6 +44,15 @@
     for (std::size_t i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 RunResult check(const std::vector<std::string>& args, const RunOptions& options = RunOptions())
@@ -333,12 +342,10 @@
     const RunResult linted = lint({"--format", "sarif", internal, external, good});
     EXPECT_EQ(linted.status, 1);
     ASSERT_EQ(linted.out.empty() ? '\0' : linted.out.back(), '\n');
-    std::size_t limits = 0;
-    for (std::size_t at = linted.out.find("xml-limit"); at != std::string::npos;
-         at = linted.out.find("xml-limit", at + 1))
-        ++limits;
-    EXPECT_GE(limits, 2U);
-    EXPECT_NE(linted.out.find(message), std::string::npos);
+    // The log may name the rule outside its results too, so the message is what shows that each of the
+    // two documents has its own finding.
+    EXPECT_GE(countOf(linted.out, "xml-limit"), 2U) << linted.out.substr(0, 500);
+    EXPECT_GE(countOf(linted.out, message), 2U) << linted.out.substr(0, 500);
     EXPECT_NE(linted.out.find("\"results\""), std::string::npos);
 
     const std::string fits =
